The texture bar has slots that do not show what they paint. If a texture arrives with no swatch, or with a null one, its slot stays blank although it can still be picked, and its negative looks no different. With no textures the bar reserves room for one slot and leaves it empty, although strokes then use the solid pen. A swatch with a color table can also show wrong colors as a negative. Such slots should show the real pattern, and the empty bar should show the solid pen as chosen, still without reacting to clicks.

The bar exists so that the user can see which pattern a stroke will use. In `paintEvent` this depends entirely on the swatch list: when `i >= m_swatches.size()`, the loop continues and the slot receives no pattern. The texture in that slot is still a real choice, because `slotAt` counts `m_textures` and never looks at the swatches. A user can therefore pick something that the bar does not show.

A null image has the same effect by another route. It passes the size check, becomes a null pixmap, and `drawTiledPixmap` has nothing to tile. `setTextures` stores both lists as they come and does not compare their lengths, so neither case is caught earlier. The tests already call `setTextures` with textures and an empty swatch list, so a missing swatch is input that the widget accepts.

The negative suffers most. The inversion works on the swatch, so a slot without one looks the same whether `m_negative` is true or false. The frame says that the slot is chosen, but nothing says which of its two forms will be painted.

The empty list is the second gap. `sizeHint` keeps room for one slot through `std::max`, and `slotRect` uses the same minimum, but `paintEvent` counts `m_textures.size()` and so draws nothing at all. Meanwhile `selectedTexture` returns `Texture::solid()` for an index outside the list, so strokes do have a pen. `Texture::fromStripFile` returns an empty list when a sheet does not load, so this is probably how the state would arise in the running program.

The third gap is in the inversion itself. `QImage::invertPixels` on an 8-bit image with a color table flips the indexes and leaves the table alone. Take a table of black and white and a pixel with index 1. The index becomes 254, which the table does not hold, so the result is not the black that the negative should show. A swatch cut from a palette image could have this format, although I would have to check whether the application ever passes one.

All the information for a missing swatch is already in the widget. A `Texture` is 16 by 16 bits, and `bitAt` says whether a pixel takes the stroke color. The widget's tool tip describes white cells as the stroke's color and black cells as the rest, so a set bit becomes white and a clear bit becomes black. `patternSwatch` builds exactly that image, in `Format_RGB32` and at `Texture::Size`, so it tiles at the pattern's own size like any supplied swatch.

I considered filling the gaps in `setTextures`, so that `m_swatches` would always be complete. That would leave out a widget that is painted before `setTextures` is ever called, and it would need an artificial swatch for a texture that does not exist. Choosing the image at paint time covers every state with one rule, in `slotSwatch`, and leaves the stored lists as the caller gave them. The cost is one 16 by 16 image per affected slot and repaint, which does not justify a cache.

I also considered leaving this to the callers, by requiring a full list of swatches. The dashboard controller passes both lists, and it probably builds them together, so it may never hit the gap. However, the widget already tolerates a short list silently, and a blank slot that can be chosen is a poor way to tolerate it. A supplied swatch still takes priority whenever it is not null, so a caller with its own images sees its own images.

The rule for the number of slots is written out in `sizeHint` and `slotRect`, and painting now needs it as well. I put it in `slotCount` so that the reserved size, the slot rectangles and the painted slots cannot disagree. The helpers are free functions in an unnamed namespace, because they need only the two lists and the class declaration can stay as it is. `std::max` also gets its proper header, `<algorithm>`.

`slotAt` must not use that shared count. It returns −1 for an empty list, and `mousePressEvent` presumably relies on this before it reads the texture at the slot. If the solid pen's slot counted as a hit, a click could index into an empty list. So hit testing keeps counting the textures themselves, and I add a comment there, because the difference between the two counts would otherwise look like an oversight.

Consider two textures with one swatch in a bar 44 pixels wide. Slot 1 covers x from 22 to 43. Under the present lines, `1 >= 1` is true and that slot is skipped. Under the new lines, `slotSwatch` finds no image at index 1 and builds one from the texture. If a row of that texture is 0x0001, bit 0 is the only set bit, so the leftmost pixel of that row is white and the other 15 are black. When the slot is chosen as a negative, the leftmost pixel is black and the others are white.

For `setTextures({}, {})` the present count is 0, so the loop does not run and the check on `m_selected` returns before any frame is drawn. With `slotCount` the count is 1, `slotSwatch` returns the all-white solid pattern, and `m_selected`, which `setTextures` has set to 0, passes the check, so the slot is framed as the chosen one. Swatches passed along with an empty texture list are ignored, because they belong to no texture.

For the negative, `negativeSwatch` first converts to `Format_ARGB32`, which moves the colors from the table into the pixels, and only then inverts. In the color table example, the white pixel then becomes black as intended. The default invert mode leaves alpha alone, so an opaque `Format_RGB32` swatch gives the same colors as before. Fallback images go through the same step, and since they contain only black and white, inverting them gives the same picture as the texture's own negative.

A test should render the bar and read pixels well inside the three frame rings, or in a slot that is not chosen. It should cover a short swatch list, a null image in the middle of a full list, and a right click on a slot without a swatch, which should swap black and white. An indexed two-color swatch should be checked as a negative, and a valid swatch should still appear unchanged. For the empty list, the single slot should be white inside its frame, while `slotAt` still returns −1.

@@ -2,14 +2,59 @@
  * Shows one fixed-size slot per texture with its swatch tiled, and turns clicks into a slot index
  * and a negative flag. select stores that pair and reports selectedTexture through
  * textureSelected. setTextures resets the choice to slot 0, not negative. The chosen slot paints
- * inverted when negative and carries a three-ring frame.
+ * inverted when negative and carries a three-ring frame. A texture without a usable swatch is drawn
+ * from its own bits, and an empty list shows the solid pen.
  */
 #include "texturewidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slots the bar lays out: one per texture, or a single one for the solid pen when there are
+// no textures.
+int slotCount(const QList<Texture> &textures)
+{
+    return std::max<int>(int(textures.size()), 1);
+}
+
+// One tile of the texture in the colors the tool tip explains: white where the stroke's color
+// goes, black elsewhere.
+QImage patternSwatch(const Texture &texture)
+{
+    QImage swatch(Texture::Size, Texture::Size, QImage::Format_RGB32);
+    for (int y = 0; y < Texture::Size; ++y) {
+        for (int x = 0; x < Texture::Size; ++x)
+            swatch.setPixel(x, y, texture.bitAt(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return swatch;
+}
+
+// The image a slot tiles when it is not negative.
+QImage slotSwatch(const QList<Texture> &textures, const QList<QImage> &swatches, int index)
+{
+    // Only an empty list has a slot without a texture; strokes paint solid then.
+    if (index >= textures.size())
+        return patternSwatch(Texture::solid());
+    if (index < swatches.size() && !swatches.at(index).isNull())
+        return swatches.at(index);
+    return patternSwatch(textures.at(index));
+}
+
+QImage negativeSwatch(const QImage &swatch)
+{
+    // On an image with a color table invertPixels flips the indexes and keeps the table, so the
+    // colors have to be in the pixels first.
+    QImage negative = swatch.convertToFormat(QImage::Format_ARGB32);
+    negative.invertPixels();
+    return negative;
+}
+
+} // namespace
 
 TextureWidget::TextureWidget(QWidget *parent) : QWidget(parent)
 {
@@ -22,8 +67,8 @@
 
 QSize TextureWidget::sizeHint() const
 {
-    // Keeps room for one slot even with no textures.
-    return QSize(std::max<int>(int(m_textures.size()), 1) * SlotSize, SlotSize);
+    // Keeps room for one slot even with no textures: the solid pen shows there.
+    return QSize(slotCount(m_textures) * SlotSize, SlotSize);
 }
 
 QSize TextureWidget::minimumSizeHint() const
@@ -34,6 +79,7 @@
 void TextureWidget::setTextures(const QList<Texture> &textures, const QList<QImage> &swatches)
 {
     m_textures = textures;
+    // The list may be short or hold null images; paintEvent draws those slots from the textures.
     m_swatches = swatches;
     m_selected = 0;
     m_negative = false;
@@ -45,7 +91,7 @@
 
 Texture TextureWidget::selectedTexture() const
 {
-    // An out-of-range index yields the solid texture.
+    // An out-of-range index yields the solid texture, which is also what an empty bar shows.
     if (m_selected < 0 || m_selected >= m_textures.size())
         return Texture::solid();
     const Texture &texture = m_textures.at(m_selected);
@@ -55,6 +101,8 @@
 int TextureWidget::slotAt(double x) const
 {
     const auto count = int(m_textures.size());
+    // The solid pen an empty list shows is no texture to pick, so this counts the textures
+    // themselves and not the slots laid out.
     if (x < 0 || width() <= 0 || count == 0)
         return -1;
     // With 3 slots in a 66-pixel width, x 45 gives floor(135 / 66) = 2. At x equal to the width
@@ -65,7 +113,7 @@
 
 QRect TextureWidget::slotRect(int index) const
 {
-    const auto count = std::max<int>(int(m_textures.size()), 1);
+    const int count = slotCount(m_textures);
     const int left = index * width() / count;
     // Each slot's right edge is the next slot's left edge, so integer rounding leaves no gaps
     // between slots.
@@ -102,18 +150,16 @@
 void TextureWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const auto count = int(m_textures.size());
+    const int count = slotCount(m_textures);
     for (int i = 0; i < count; ++i) {
         const QRect slot = slotRect(i);
-        // A texture without a swatch leaves its slot unpainted.
-        if (i >= m_swatches.size())
-            continue;
-        QImage swatch = m_swatches.at(i);
+        QImage swatch = slotSwatch(m_textures, m_swatches, i);
         if (i == m_selected && m_negative)
-            swatch.invertPixels();
+            swatch = negativeSwatch(swatch);
         // The pattern tiles the slot at its own size, as it tiles the canvas.
         painter.drawTiledPixmap(slot, QPixmap::fromImage(swatch));
     }
+    // An empty list still counts one slot here, so its solid pen gets the frame too.
     if (m_selected < 0 || m_selected >= count)
         return;
     const QRectF selected = slotRect(m_selected);
